When the stored wire or face colour text does not parse, the start-up reroll picks the other colour with no regard to contrast, although the clock still shows the broken text as black or white. The rolled colour should contrast with that shown colour, so the face stays readable.

In rerollAtStart(), the colour to roll against comes from colorFromText() with an invalid QColor() as the fallback. If wire_color does not parse, rollColor() receives an invalid colour and makes one plain roll without checking contrast. Elsewhere, though, a text that does not parse is not treated as missing: the convention for colorFromText() is that it gives black, or white for a face colour. The reroll therefore ignores a colour that the user does see.

Take wire_color set to "oops" with only the face rolled. Today the single roll may produce a dark blue such as #07078c, whose contrast with the black wire is about 1.4, well under the minimum of 3. With black as the fallback, that candidate is rejected and rolling goes on. The mirror case is an unparsable face_color with only the wire rolled: a near-white wire such as #fafafa has a contrast of about 1.04 with the white face, and today nothing prevents it.

I keep the change in rerollAtStart() and leave the invalid-colour behaviour of rollColor() alone. That behaviour is documented, and the settings dialog also passes QColor() as its fallback. Two small helpers, one for the wire and one for the face, state which fallback belongs to which colour, because swapping black and white would be an easy mistake. The comment about one plain roll becomes false, so it has to change too.

Texts that parse give the same colour to roll against as before. When both colours are rolled and wire_color is broken, the face now rolls against black, and the wire then rolls against the new face, which is already valid text. A test should set one text to something unparsable, mark only the other colour as rolled, repeat the reroll many times, and check that the contrast with black or white stays within 3 to 16. It should also check that the broken text itself is left untouched.

@@ -46,6 +46,18 @@
     // Below the threshold a channel is linear; above it, for example, 0.5 gives (0.555 /
     // 1.055)^2.4 ≈ 0.214.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colours the clock shows: a wire text that does not parse is shown as black, and such a face
+// text as white.
+QColor shownWireColor(const ClockSettings &settings)
+{
+    return colorFromText(settings.wire_color, QColor(Qt::black));
+}
+
+QColor shownFaceColor(const ClockSettings &settings)
+{
+    return colorFromText(settings.face_color, QColor(Qt::white));
 }
 
 } // namespace
@@ -103,12 +115,13 @@
 
     if (settings.face_color_rolled) {
         // The face rolls against the stored wire colour, then the wire rolls against the face just
-        // rolled. An unparsable text gives an invalid colour, hence one plain roll.
-        const QColor against = colorFromText(settings.wire_color, QColor());
+        // rolled. An unparsable text counts as the colour shown in its place, so that the rolled
+        // colour stands out from what is on the screen.
+        const QColor against = shownWireColor(settings);
         settings.face_color = colorText(rollColor(ColorFamily::Face, against));
     }
     if (settings.wire_color_rolled) {
-        const QColor against = colorFromText(settings.face_color, QColor());
+        const QColor against = shownFaceColor(settings);
         settings.wire_color = colorText(rollColor(ColorFamily::Wire, against));
     }
 }
